The toast overlay test searches the item tree by hand at each stage and treats its two toasts unequally. The first toast's box is checked for frame, text and background, while the second is checked only for its position, at the very end. A missing message item would also crash the test instead of failing it. The test should read what is drawn in one consistent way and hold both toasts to the same frame, message and background checks. The last toast left should be checked for its full frame and message. No existing check may be lost.

The test asks one question several times: what does the overlay draw for its toasts right now? It answers by hand each time. It collects the items named "toast", takes one of them, builds a QRectF from position and size, and then searches below the box for "toastMessage" or "toastBackground". The lookup of "toast" appears three times, and the pattern of calling itemsNamed on the box and then value(0) appears twice. The expectations are hard to pick out between these steps.

The repetition has also made the checks uneven. Once both toasts exist, the test confirms that there are two boxes, but it only looks inside boxes.first(). The second toast is compared only after the first has gone, and then only by position against second->frame().topLeft(). Its size, text and background are never compared, although the comment at the top says that each toast's item has a geometry matching that toast's frame.

A concrete case shows the gap. Suppose the second toast's frame is (100, 20, 190, 40) and the overlay draws its box at (100, 20) with a height of 0. The present final check compares the point (100, 20) with the point (100, 20) and passes. If the whole rectangle is compared, (100, 20, 190, 0) differs from (100, 20, 190, 40) and the test fails, as it should.

The message lookup has a separate weakness. It calls property directly on the result of itemsNamed(box, "toastMessage").value(0), and value(0) on an empty list of pointers gives nullptr. If the overlay stopped drawing that item, the test would dereference a null pointer and probably take the whole executable down with it. The background lookup a few lines later does verify its pointer first, so the two lookups do not even follow the same rule.

I want a single function that turns the overlay into plain values. drawnToasts walks the boxes once and returns a DrawnToast for each, holding the frame, the opacity, the message text, and the background's colour and radius. The test then compares values with what the Toast objects report, and the object names of the boxes and their parts are spelled in one place. itemsNamed stays as it is, because drawnToasts is built on it.

The obvious alternative is a helper that takes a box and a toast and runs the QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function that contains it. The test would carry on after a failure unless every call were followed by a check of the current test state. Returning values keeps the assertions in the test function, where a failure stops it immediately and the reported line belongs to the stage that failed.

ViewHarness also offers findIn and findAll, but they are documented as returning visible items. The first reading happens while the first toast is still fading in, and I would have to check how the harness judges visibility for an item with a low opacity. The existing walk has no such question attached to it here, so I keep it and leave the meaning of the lookups alone.

Missing parts need a defined result. When a box has no message item, its message stays an empty string, and comparing that with "Введите код" fails normally instead of crashing. When the background item is missing, the colour stays a default-constructed QColor, which is invalid. The test verifies isValid() before it compares the colour, so the present check that the background exists survives in that form, and the radius of 0 would not match 10.0 either.

Both toasts can now go through the same loop. I put first and second into a list in creation order and compare entry by entry. The present test already relies on the first box belonging to the first toast, and with two boxes the other one should belong to the second. The size comparison comes before each loop, so at(i) never runs past the end of the drawn list. The literal "Введите код" comparison stays as well, because comparing only with message() would not notice a toast that stored the wrong text.

The opacity check stays on the first toast only. It describes a transition that runs while the test executes, and one toast is enough to show that the overlay animates towards the target instead of jumping to it. The background checks, by contrast, concern fixed styling, so I apply them to both toasts after the 200 ms advance. Neither toast is given a style of its own, so each should use the default one, whose corner radius is 10.0, and the expected value holds for both.

The snapshots are copies, so they do not follow the scene. The test therefore has to call drawnToasts again after each advance of the clock, and it does so before the background checks and again after the fade-out. After the fade-out the list of toasts still holds the first pointer, which may no longer be valid, so the last stage uses only second. It expects exactly one drawn toast, with the second toast's whole frame and its message.

The rest follows from that. The new struct names QColor and QRectF directly, so I include both headers instead of depending on another header to bring them in. The opening comment should also say that the message and background are checked for both toasts. The click, the phase comparison before the background checks and the final check for QML warnings keep their places. What the test should pin down is that each toast is drawn with its own frame, text and background, and that the survivor keeps its frame and text once the other is gone.

@@ -1,7 +1,8 @@
 /*
  * Loads the toast overlay QML component with a real manager and screen in a software-rendered
  * window, then checks what it draws as toasts come and go. Each toast made on the screen shows up
- * as an item named "toast" whose geometry matches that toast's frame. The test clock drives the
+ * as an item named "toast" whose geometry matches that toast's frame; the message and background
+ * drawn inside it are checked for both toasts as well. The test clock drives the
  * fade-in, and a click at one toast's point starts its fade-out while the other stays shown. Any
  * warning fails the test.
  */
@@ -10,11 +11,13 @@
 #include "ViewController.h"
 #include "ViewHarness.h"
 
+#include <QColor>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -45,6 +48,35 @@
         found << itemsNamed(child, name);
     }
     return found;
+}
+
+// What the overlay draws for one toast at the moment of reading: plain values, so a later change
+// in the scene needs a new reading. A part that is not drawn leaves its fields as they are here.
+struct DrawnToast {
+    QRectF frame;
+    qreal opacity = 0;
+    QString message;
+    QColor backgroundColor; // invalid when there is no background item
+    qreal backgroundRadius = 0;
+};
+
+// Reads every toast box below the overlay, in child order.
+QList<DrawnToast> drawnToasts(QQuickItem *overlay)
+{
+    QList<DrawnToast> drawn;
+    for (QQuickItem *box : itemsNamed(overlay, "toast")) {
+        DrawnToast toast;
+        toast.frame = QRectF(box->position(), box->size());
+        toast.opacity = box->opacity();
+        if (const QQuickItem *message = itemsNamed(box, "toastMessage").value(0))
+            toast.message = message->property("text").toString();
+        if (const QQuickItem *background = itemsNamed(box, "toastBackground").value(0)) {
+            toast.backgroundColor = background->property("color").value<QColor>();
+            toast.backgroundRadius = background->property("radius").toReal();
+        }
+        drawn << toast;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -78,26 +110,32 @@
     overlay->setParentItem(window.contentItem());
     overlay->setSize(QSizeF(390, 844));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(itemsNamed(overlay, "toast").isEmpty());
+    QVERIFY(drawnToasts(overlay).isEmpty());
 
     Toast *first = makeToast(&screen, QStringLiteral("Введите код"));
     Toast *second = makeToast(&screen, QStringLiteral("Второй"), std::nullopt, ToastPosition::top);
-    QList<QQuickItem *> boxes = itemsNamed(overlay, "toast");
-    QCOMPARE(boxes.size(), 2);
-    QQuickItem *box = boxes.first();
-    // The drawn box must sit exactly on the frame the toast computed.
-    QCOMPARE(QRectF(box->position(), box->size()), first->frame());
+    const QList<Toast *> toasts{first, second};
+    QList<DrawnToast> drawn = drawnToasts(overlay);
+    QCOMPARE(drawn.size(), toasts.size());
+    for (qsizetype i = 0; i < toasts.size(); ++i) {
+        // The drawn box must sit exactly on the frame the toast computed.
+        QCOMPARE(drawn.at(i).frame, toasts.at(i)->frame());
+        QCOMPARE(drawn.at(i).message, toasts.at(i)->message());
+    }
     // Still rising: the overlay animates towards the toast's opacity.
-    QVERIFY(box->opacity() < 1.0);
-    QCOMPARE(itemsNamed(box, "toastMessage").value(0)->property("text").toString(), QStringLiteral("Введите код"));
+    QVERIFY(drawn.first().opacity < 1.0);
+    QCOMPARE(drawn.first().message, QStringLiteral("Введите код"));
 
     // Advancing the test clock by 200 ms completes the rise, so the first toast is then Shown.
     t.clock->advance(200ms);
     QCOMPARE(first->phase(), Toast::Phase::Shown);
-    QQuickItem *background = itemsNamed(box, "toastBackground").value(0);
-    QVERIFY(background);
-    QCOMPARE(background->property("color").value<QColor>(), first->style().backgroundColor);
-    QCOMPARE(background->property("radius").toReal(), 10.0);
+    drawn = drawnToasts(overlay);
+    QCOMPARE(drawn.size(), toasts.size());
+    for (qsizetype i = 0; i < toasts.size(); ++i) {
+        QVERIFY(drawn.at(i).backgroundColor.isValid());
+        QCOMPARE(drawn.at(i).backgroundColor, toasts.at(i)->style().backgroundColor);
+        QCOMPARE(drawn.at(i).backgroundRadius, 10.0);
+    }
     // The click lands at the first toast's point in window coordinates, so only that toast starts
     // fading; the second, placed at the top, stays Shown.
     QTest::mouseClick(&window, Qt::LeftButton, {}, first->point().toPoint());
@@ -107,9 +145,10 @@
     // Another 200 ms completes the fade-out, after which only the second toast's box remains, at
     // its own frame.
     t.clock->advance(200ms);
-    boxes = itemsNamed(overlay, "toast");
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first()->position(), second->frame().topLeft());
+    drawn = drawnToasts(overlay);
+    QCOMPARE(drawn.size(), 1);
+    QCOMPARE(drawn.first().frame, second->frame());
+    QCOMPARE(drawn.first().message, second->message());
     VERIFY_NO_QML_WARNINGS(views);
 }
 
